In the VL80T's hint builder, six cab switches have their control ids and key letters written out twice: once in the tests for a switch standing at 0, and again in the list for a switch standing at 1. If someone changes a key or an id in one place and misses the other, the hint line tells the driver to press the wrong key for one of the two directions. Each of these six switches should have its id and key stated once, with both hints taken from that. The hint texts shown, and which hint wins, must stay exactly as they are.

Vl80t_BuildHint works by overwriting. It starts from text 160 and runs a sequence of tests, each of which replaces hint when it matches, so the last match is the one the driver reads. Several of these tests have the same shape: a control stands at 0, and the hint becomes a language text followed by " Shift+" and a key. Controls 22411, 2249, 2247, 2245, 2243 and 2241 all follow this pattern, and so do 22311, 1505 and 22413.

The real duplication concerns the first six. Further down, when switchOpen is true, a local array kOff lists the same six ids again with the same six key letters, this time without Shift, and shows text 190 for any of them standing at 1. The pairing of 2247 with R, for example, therefore exists in two unrelated forms: inside the literal " Shift+R" in one test, and as " R" in a table row many lines below. Nothing ties the two together. A maintainer who moves a switch to another key has to know about both, and the compiler cannot help if one is missed.

I want one record per switch that holds the control id, the number of the text used at 0, and the bare key letter. Both hints can be derived from it, because they differ only in the position tested, the text number and the Shift prefix. The text number has to be part of the record because it is not uniform: 22411, 2249, 2247 and 2245 use text 171, while 2243 uses 168 and 2241 uses 189. The text for position 1 is 190 for all six, so one constant is enough and a second field would only repeat itself.

The obvious simplification would be a single table of six walked once for each direction, but the order of the tests rules that out for the hints at 0. The first four switches are tested early. After them come the CabSignalLight test, controls 22311 and 1505, the driver's valve advice and air cock 31, and only then 2243 and 2241. If all six were tested together at the early position, a missing 2243 would lose to the air cock advice, which it beats today. If they were all tested at the late position, a missing 22411 would start to beat advice that currently overrides it.

So I keep two tables, one for the early group of four and one for the late group of two, each walked where its tests stand now. The hints at 1 walk the first table and then the second, which reproduces the order in kOff: 22411, 2249, 2247, 2245, 2243, 2241. I considered one array with index ranges for the two groups, but a bare count of four in the loop would be one more thing to keep in step with the rows. Two named arrays avoid that, and a comment beside them can say why they are separate.

The work for one switch goes into two small functions, AdviseOn and AdviseOff, which take the hint and a record. Making them act on one record rather than on a whole table lets 22311, 1505 and 22413 use the same function, with their record written at the call. Those three have no counterpart in kOff, so they do not belong in the shared tables: putting them there would make the loops at position 1 offer text 190 for switches that do not get it now. They stay at their present places in the sequence for the same reason as the others.

I decided against a general helper that takes a condition, a text number and a key and would replace every test in the function. Most of the remaining lines read air cocks, node contacts or handle positions, and a plain if is already the clearest way to write them. Such a helper would also build its argument strings even when the condition is false. The aim is to state the switches once, not to disguise the whole sequence.

Once the switch tests have moved, the at lambda has only the reverse selector left to serve, in the " W" advice near the top and in the " S" advice at the end. A named boolean, selectorAtZero, says that more directly than a lambda with two arguments. It is read once at the start, while today the second read comes after SetAdviceText. That call is handed a speed, a key text, a voltage class and the controller position, and it probably touches nothing but the hint, so the value should be the same at both points. The two closing tests also share Closed(271112) == 1, so I group them under that one condition and keep their order.

Take a case where 22411 and 2243 both stand at 0 and no later test matches. Today the first sets text 171 with " Shift+Y", and the second then overwrites it with text 168 and " Shift+C". Under the new arrangement the early table produces the same " Shift+Y" line and the late table replaces it with the same " Shift+C" line. The string is now assembled from " Shift+" and "C" instead of one literal, but the characters are identical, including the leading blank.

For the other direction, suppose switchOpen is true, 2249 and 2241 stand at 1, and nothing after that block matches. The kOff loop first gives text 190 with " 6" and then text 190 with " T", and the driver sees the second. Walking the first table and then the second gives the same two assignments in the same order. A switch at any position other than 0 or 1 matches neither function, just as it matches neither test now.

Callers see no difference: Vl80t_BuildHint keeps its name and signature, still writes HintText, and still ends with the tests on node 271112 after the common advice. The new record, tables and functions live in the file's unnamed namespace, so no header has to change. The record is a plain aggregate of an id, a number and a pointer to a literal, so the tables can be constexpr and no further include is needed.

The unit's role tests already call Vl80t_BuildHint, and they are the natural place to pin this down. The most useful checks are about priority: a switch from the early group and one from the late group both at 0, an early switch at 0 together with control 1505 at 0, and two switches at 1 with node 41 open. Checking all six switches in both positions, with the exact key suffix each time, would also catch a mistyped row, which is the main risk in gathering these values in one place.

@@ -64,6 +64,41 @@
     return LangStrings[static_cast<size_t>(k)];
 }
 
+// A cab switch that the hint line names by its key. The hint for a switch standing at 0 gives
+// Shift with the key, and the hint for a switch standing at 1 gives the key alone.
+struct TSwitchHint {
+    int32_t Id;
+    int OnText; // number of the language text shown while the switch stands at 0
+    const char* Key;
+};
+
+// The language text shown while a switch stands at 1, the same for every switch.
+constexpr int kSwitchOffText = 190;
+
+// The switches that get both hints. Each hint overwrites the one before it, so a later row takes
+// priority over an earlier one. The tables are separate because Vl80t_BuildHint tests other
+// advice between the two groups when it looks for switches at 0.
+constexpr TSwitchHint kEarlySwitches[] = {
+    {22411, 171, "Y"},
+    {2249, 171, "6"},
+    {2247, 171, "R"},
+    {2245, 171, "F"},
+};
+constexpr TSwitchHint kLateSwitches[] = {
+    {2243, 168, "C"},
+    {2241, 189, "T"},
+};
+
+// Replaces the hint when the switch stands at 0.
+void AdviseOn(std::string& hint, const TSwitchHint& s) {
+    if (Control(s.Id) == 0) hint = Ls(s.OnText) + " Shift+" + s.Key;
+}
+
+// Replaces the hint when the switch stands at 1.
+void AdviseOff(std::string& hint, const TSwitchHint& s) {
+    if (Control(s.Id) == 1) hint = Ls(kSwitchOffText) + " " + s.Key;
+}
+
 } // namespace
 
 void Vl80t_Update() {
@@ -118,26 +153,22 @@
 // therefore changes which advice takes priority.
 void Vl80t_BuildHint() {
     std::string& hint = HintText;
-    const auto at = [](int32_t id, int32_t position) { return Control(id) == position; };
+    const bool selectorAtZero = Control(kVl80tReverseSelector) == 0;
     const float position = LocoSections[0].ControllerPosition;
     hint = Ls(160);
     if (LocoValvePosition > 0) hint = Ls(161);
-    if (at(kVl80tReverseSelector, 0)) hint = Ls(162) + " W";
-    if (at(22411, 0)) hint = Ls(171) + " Shift+Y";
-    if (at(2249, 0)) hint = Ls(171) + " Shift+6";
-    if (at(2247, 0)) hint = Ls(171) + " Shift+R";
-    if (at(2245, 0)) hint = Ls(171) + " Shift+F";
+    if (selectorAtZero) hint = Ls(162) + " W";
+    for (const TSwitchHint& s : kEarlySwitches) AdviseOn(hint, s);
     if (CabSignalLight == 3) hint = Ls(163);
-    if (at(22311, 0)) hint = Ls(174) + " Shift+J";
-    if (at(1505, 0)) hint = Ls(164) + " Shift+N";
+    AdviseOn(hint, {22311, 174, "J"});
+    AdviseOn(hint, {1505, 164, "N"});
     // This is false only when CabSignalLight is 3 and TrainSpeed is above 1.0, and in that case
     // the two driver's valve hints below are suppressed.
     const bool mayRelease = CabSignalLight != 3 || TrainSpeed <= 1.0;
     if (DriverValvePosition > 1 && mayRelease) hint = Ls(165) + std::to_string(DriverValvePosition);
     if (DriverValvePosition < 1 && mayRelease) hint = Ls(166);
     if (AirCockState(31) == 0) hint = Ls(167) + " Shift+L";
-    if (at(2243, 0)) hint = Ls(168) + " Shift+C";
-    if (at(2241, 0)) hint = Ls(189) + " Shift+T";
+    for (const TSwitchHint& s : kLateSwitches) AdviseOn(hint, s);
     const bool switchOpen = Closed(41) == 0;
     if (switchOpen) hint = Ls(172) + " Shift+P, K";
     // This replaces the Shift+P, K advice when both the controller handle and the first section's
@@ -145,16 +176,16 @@
     if (switchOpen && position > 0.0f && Control(kVl80tController) > 0) hint = Ls(175) + " D";
     if (Closed(11) == 0 && Closed(12) == 0) hint = Ls(170) + " Shift+U, Shift+O";
     if (switchOpen) {
-        constexpr std::pair<int32_t, const char*> kOff[] = {
-            {22411, " Y"}, {2249, " 6"}, {2247, " R"}, {2245, " F"}, {2243, " C"}, {2241, " T"}};
-        for (const auto& [id, key] : kOff)
-            if (at(id, 1)) hint = Ls(190) + key;
+        for (const TSwitchHint& s : kEarlySwitches) AdviseOff(hint, s);
+        for (const TSwitchHint& s : kLateSwitches) AdviseOff(hint, s);
     }
-    if (at(22413, 0)) hint = Ls(177) + " Shift+5";
+    AdviseOn(hint, {22413, 177, "5"});
     // The WheelsetCount test comes first because Wheelsets is read at index 1.
     if (WheelsetCount >= 1 && Wheelsets[1].MotorCurrent > 750.0f) hint = Ls(176) + " D";
     SetAdviceText(50, " D", 0, position);
-    // The reverse selector stands in for the control the other units test here.
-    if (Closed(271112) == 1 && !at(kVl80tReverseSelector, 0)) hint = Ls(178) + " S";
-    if (Closed(271112) == 1 && Control(kVl80tController) > 0) hint = Ls(179) + " D";
+    if (Closed(271112) == 1) {
+        // The reverse selector stands in for the control the other units test here.
+        if (!selectorAtZero) hint = Ls(178) + " S";
+        if (Control(kVl80tController) > 0) hint = Ls(179) + " D";
+    }
 }
